The start-up code defines several of its values more than once. In the light palette, the accent blue, the pale button background and two greys are repeated as raw hex numbers, so adjusting one shade means finding every copy. The application name is typed again for the organization and display names, and the command-line list is copied and then trimmed under a separate guard. Please have each of these values defined in one place, so that a later change cannot leave the copies out of step. Colours, names, settings location and the arguments handed over must stay exactly as they are.

The palette code names only two of its colours, `window` and `text`. Every other colour except white is built inline from three hex components, and four of those colours occur more than once. `0x25, 0x63, 0xEB` is both `Highlight` and `Link`, `0xF1, 0xF5, 0xF9` is both `AlternateBase` and `Button`, and `0x64, 0x74, 0x8B` is both `PlaceholderText` and `Shadow`. The grey `0x94, 0xA3, 0xB8` appears four times: once for `Dark` and three times for the `Disabled` group. Nothing in the code says that these copies are meant to match, so changing the blue in `Highlight` alone would compile and leave links in the old shade.

The same habit shows in `main`. The organization name and the display name repeat the literal already passed to `setApplicationName`. `QSettings` finds its store from the organization and application names, so a slip in one copy would quietly point the program at a different settings store. The argument list has a milder form of the problem: it is first defined with the program path in it, and only a guarded `removeFirst` turns it into the list that `startInstance` expects. That method wants its arguments without the program name.

For the palette I name every non-white colour at the top of the function, next to the two that already have names, and let the `setColor` calls refer to them. The shared ones become `surface`, `accent`, `muted` and `faint`. I also name `buttonText`, `midlight` and `mid`, although each has a single use, because `window` already sets that precedent. The function then splits cleanly into the colours first and their roles after. White stays as `Qt::white`, which is already a readable name.

I considered a table of role and colour pairs walked by a loop, and also grouping the calls by colour. A table would rewrite every line of the function to save only the repeated `palette.setColor` prefix, and the repeated hex values would still need names. Grouping by colour would reorder the calls and make it harder to find a given role. Keeping one call per role, in the present order, makes it easy to check that the resulting palette is the same.

The three `Disabled` calls differ only in their role, so a short loop over `Text`, `WindowText` and `ButtonText` replaces them. It has to stay after the general calls, because `setColor` without a group writes all groups and would overwrite the grey if it ran later. The comment there speaks of "these three", which no longer fits, so I reword it to describe the loop and keep the point about order. Iterating over a braced list relies on `std::initializer_list`, so I include its standard header directly and do not count on a Qt header to bring it in.

For the names, `setOrganizationName` and `setApplicationDisplayName` can take `QApplication::applicationName()`, which returns what the line just above them has set. This makes the order matter: if the application name were set later, both calls would receive whatever Qt falls back to, so a short comment states the dependency. I keep the explicit display name call even though Qt falls back to the application name without it, since dropping the call is a separate decision and gains little.

For the arguments, `QApplication::arguments().mid(1)` gives everything after the first entry. Take a launch whose list is `kivo-bin`, `plan.kivo`. Today `arguments` starts with both entries, the guard passes, and `removeFirst` leaves `plan.kivo`; with `mid(1)` the list is `plan.kivo` from the start. An empty list is the case that the guard exists for: `removeFirst` must not run on it. `mid(1)` on an empty list returns an empty list, so the guard is no longer needed, and the variable can be `const`.

A palette example gives the same kind of match. Asking for the `Disabled` colour of `Text` today yields `#94A3B8`, because the later call overrides the `#0F172A` set for all groups, while the `Active` colour stays `#0F172A`. With the loop both answers are identical, since `faint` holds the same components and is applied at the same point. `Link` and `Highlight` both remain `#2563EB`, now from the single `accent` constant.

A caller should notice nothing, so the useful checks are comparisons of values. If the palette were ever testable by itself, I would pin the colour of each assigned role in the `Active` group and the three overridden roles in the `Disabled` group. For start-up, the points to check are that the organization and display names equal the application name, and that a launch with no files passes an empty list to `startInstance`. Reaching this code from a test probably requires running the program itself, so for now I would confirm these points by reading the values side by side.

@@ -18,38 +18,47 @@
 #include <QSettings>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace {
 
 // The window is drawn light whatever the desktop's colour scheme.
 QPalette lightPalette()
 {
     QPalette palette;
+    // Every colour but white is written once here; the calls below only assign them to roles.
     const QColor window(0xF8, 0xFA, 0xFC);
+    const QColor surface(0xF1, 0xF5, 0xF9);
     const QColor text(0x0F, 0x17, 0x2A);
+    const QColor buttonText(0x33, 0x41, 0x55);
+    const QColor muted(0x64, 0x74, 0x8B);
+    const QColor faint(0x94, 0xA3, 0xB8);
+    const QColor accent(0x25, 0x63, 0xEB);
+    const QColor midlight(0xE8, 0xEE, 0xF7);
+    const QColor mid(0xDD, 0xE3, 0xEA);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF1, 0xF5, 0xF9));
+    palette.setColor(QPalette::AlternateBase, surface);
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x64, 0x74, 0x8B));
+    palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0xF1, 0xF5, 0xF9));
-    palette.setColor(QPalette::ButtonText, QColor(0x33, 0x41, 0x55));
+    palette.setColor(QPalette::Button, surface);
+    palette.setColor(QPalette::ButtonText, buttonText);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x25, 0x63, 0xEB));
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x25, 0x63, 0xEB));
+    palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(0xE8, 0xEE, 0xF7));
-    palette.setColor(QPalette::Mid, QColor(0xDD, 0xE3, 0xEA));
-    palette.setColor(QPalette::Dark, QColor(0x94, 0xA3, 0xB8));
-    palette.setColor(QPalette::Shadow, QColor(0x64, 0x74, 0x8B));
-    // The calls above set each role for every colour group; these three then override only the
-    // Disabled group, so disabled text shows in grey.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x94, 0xA3, 0xB8));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x94, 0xA3, 0xB8));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x94, 0xA3, 0xB8));
+    palette.setColor(QPalette::Midlight, midlight);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, faint);
+    palette.setColor(QPalette::Shadow, muted);
+    // The calls above set each role for every colour group; the loop then overrides the text roles
+    // in the Disabled group only, so disabled text shows in grey. It must stay after them.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faint);
     return palette;
 }
 
@@ -59,8 +68,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kivora"));
-    QApplication::setOrganizationName(QStringLiteral("Kivora"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Kivora"));
+    // These two repeat the application name, so it must be set first.
+    QApplication::setOrganizationName(QApplication::applicationName());
+    QApplication::setApplicationDisplayName(QApplication::applicationName());
     QApplication::setApplicationVersion(QStringLiteral(KIVORA_VERSION));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(lightPalette());
@@ -74,11 +84,9 @@
     MainWindow window(settings);
 
     // A second launch hands its files to the running window and ends here.
-    QStringList arguments = QApplication::arguments();
-    // The first argument is the program's own path; dropping it leaves only the user's files, and
-    // the guard avoids removing from an empty list.
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
+    // The first argument is the program's own path; mid(1) leaves only the user's files, and gives
+    // an empty list for an empty one.
+    const QStringList arguments = QApplication::arguments().mid(1);
     if (!window.contentView().openProjectBridge().startInstance(arguments, QDir::currentPath()))
         return 0;
 
